The --vary option of --optimise takes one row number per item, so a chemist who wants rows 3 to 12 to vary between the same bounds has to type ten items and repeat the bounds in each. That is tedious and easy to get wrong. Let an item also name a run of neighbouring rows, as in 3-12 or 3-12=0..200, with the bounds applying to each row of the run. A run that goes backwards or reaches outside rows 1 to 36 is refused, and the --vary error message should mention the new form. Single rows keep working as they do now.

variedRowsOf splits the --vary text at commas and takes whatever stands before '=' in an item as a single row number. That part must be one or two digits. Anything else becomes row 0, which the range check then refuses. An item such as "3-7" is three characters long and contains a '-', so it fails the digit test and the whole option is rejected. The only way to give a block of rows shared bounds today is to write "3=0..200,4=0..200" and so on, repeating the bounds for every row.

The natural place for a run is inside the item, before the '='. The digit test and the range check now have to apply to two numbers instead of one, so I move them into a helper, rowNumberOf, which returns nullopt for anything that is not a row from 1 to SheetRowCount. A second helper, rowRunOf, looks for a '-' and returns the first and last row. Without a '-', the last row is simply the first, so a single row is a run of length one and the loop needs no separate branch for it.

I expand the run into one VariedRow per row instead of carrying a range further. OptimiseOptions::varied is a vector of VariedRow, and each VariedRow holds one row number with its minimum and maximum. The optimisation settings use the same type, and the section of a formula file that stores them has a key per row. Expanding at parse time means none of those have to know about runs. Reusing ".." for rows, as in "3..7", would also be possible, but ".." already separates the two bounds after '=', and a different sign keeps the two halves of an item easy to tell apart.

The search for '-' covers only the text before '='. This matters because a bound may contain a minus sign of its own, for instance in an exponent: "3=1e-3..5" still has "3" as its row part, and its bounds go to amountRangeOf untouched. The bounds are read once per item, and the loop then pushes the same minimum and maximum for each row up to and including the last one.

Take "3-5=0..200". Under the present lines the row part is "3-5", digits is false, row.row is 0 and the function returns nullopt, so the user gets the --vary message. Under the new lines the run is 3 to 5 and the result is three entries, rows 3, 4 and 5, each with minimum 0 and maximum 200. For "7=..50" both versions give one entry, row 7 with minimum 0 and maximum 50.

The malformed runs need care. "7-3" is refused because the last row lies before the first; I prefer that to swapping the ends silently, since a backwards run is more likely a typing mistake. "3-" and "-3" each leave one side empty, and rowNumberOf refuses an empty text. "3-5-7" leaves "5-7" as the second number, which is too long, and "30-40" fails because 40 is above 36. "3-3" is accepted and means row 3 alone. The comment saying that an empty item yields row 0 stops being true, so it has to say that such an item names no row.

Overlapping items, such as "3-7,5=0..50", put row 5 into the vector twice, just as "3,3" puts row 3 in twice today. I leave that alone because deciding which entry wins would be a separate rule. Whether optimiseSettingsProblem refuses a repeated row still has to be checked.

The error message should show both forms, so it gains ROW-ROW[=MIN..MAX] while its opening and its wording about rows 1 to 36 stay. A test that compares the full message will need the new text. Tests should pin down the expansion with and without bounds, "3-3", the order of rows in a mixed list such as "1,3-5,9", and the refusal of "7-3", "3-", "-3" and "30-40". They should also keep "036" and "+3" refused as single rows.

@@ -43,26 +43,52 @@
     return range;
 }
 
-// "3,5=0..200,7=..50": the rows that vary, each between its bounds (by
+// "3" or "36": the number of a row of the sheet.
+std::optional<int> rowNumberOf(std::string_view text)
+{
+    // At most two digits and no sign: "036", "+3" and an empty text are refused.
+    const bool digits = !text.empty() && text.size() <= 2
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int row = digits ? std::stoi(std::string(text)) : 0;
+    if (row < 1 || row > SheetRowCount)
+        return std::nullopt;
+    return row;
+}
+
+// The rows one item of --vary names, first and last included.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+// "3" or "3-7"; a run that goes backwards, as "7-3", is refused.
+std::optional<RowRun> rowRunOf(std::string_view text)
+{
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    const std::optional<int> first = rowNumberOf(text.substr(0, dash));
+    // Without a dash the run is the one row.
+    const std::optional<int> last = dash < text.size() ? rowNumberOf(text.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RowRun{*first, *last};
+}
+
+// "3,5=0..200,7-9=..50": the rows that vary, each between its bounds (by
 // default from 0 to the weight a row can hold).
 std::optional<std::vector<VariedRow>> variedRowsOf(std::string_view text)
 {
     std::vector<VariedRow> rows;
     std::size_t start = 0;
     // The <= makes the text after the last comma an item even when it is empty. So an empty text
-    // or a trailing comma yields row 0 and is refused.
+    // or a trailing comma gives an item that names no row and is refused.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
         const std::size_t equals = std::min(item.find('='), item.size());
-        const std::string_view number = item.substr(0, equals);
-        // At most two digits and no sign: "3" and "36" go on to the range check, while "036" or
-        // "+3" become row 0 and are refused.
-        const bool digits = !number.empty() && number.size() <= 2
-            && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        VariedRow row{digits ? std::stoi(std::string(number)) : 0};
-        if (row.row < 1 || row.row > SheetRowCount)
+        // Only the text before '=' is searched for a dash, so a bound such as 1e-3 is left alone.
+        const std::optional<RowRun> run = rowRunOf(item.substr(0, equals));
+        if (!run)
             return std::nullopt;
+        VariedRow row{run->first};
         if (equals < item.size()) {
             const std::optional<NumberRange> range = amountRangeOf(item.substr(equals + 1));
             if (!range)
@@ -72,7 +98,9 @@
             row.minimum = range->low.value_or(0);
             row.maximum = range->high.value_or(RowWeightLimit);
         }
-        rows.push_back(row);
+        // Each row of the run gets the bounds of the item.
+        for (; row.row <= run->last; ++row.row)
+            rows.push_back(row);
         // After the last item comma equals text.size(), so start passes the end and the loop
         // stops.
         start = comma + 1;
@@ -89,7 +117,8 @@
     // When parsing fails, varied is left as nullopt.
     options.varied = variedRowsOf(text);
     if (!options.varied)
-        return "--vary takes ROW[=MIN..MAX] with a ROW from 1 to 36, separated by commas, or all, not '"
+        return "--vary takes ROW[=MIN..MAX] or ROW-ROW[=MIN..MAX] with a ROW from 1 to 36, "
+               "separated by commas, or all, not '"
             + std::string(text) + "'";
     return std::string();
 }
